Reopening a file stream in append mode leaves the position wherever the open puts it, normally the start of the file. The next write then overwrites existing content instead of adding to it. A stream created in append mode does start at the end, and the documentation of reOpen promises the same.

After reOpen with the append bit, the position should be the end of the file, so that kept data survives the next write. If the end cannot be reached, reOpen should throw the error and leave the stream closed, as it already does when the open fails. Creating a stream should behave as it does today.

The constructor and reOpen both open the underlying IFile, but only the constructor finishes the job for append mode. It calls open and then, if hasAccessMode(kZYRStreamAppend) is true, setEOF, which moves the position to the end. reOpen closes the file, records the new mode in the file and in mode_, calls open and returns. The append bit therefore reaches the IFile, but nothing in reOpen acts on it.

This contradicts the stream interface, which says that reOpen with kZYRStreamAppend keeps the data and puts the position at the end. The constructor's comment says that append mode moves to the end once, at open, so I infer that a native open does not position the file itself and that later writes go wherever the position is. How the native open sets its flags still has to be checked, but the explicit setEOF in the constructor would have little purpose otherwise.

Take a file of 100 bytes and a call to reOpen with kZYRStreamWrite | kZYRStreamAppend, which is 0x006. Under the present lines the position after the open is probably 0, so writing 4 bytes replaces bytes 0 to 3 and the size stays 100. With the new lines setEOF runs after the open, the position is 100, and the same write brings the size to 104. With kZYRStreamRead alone, 0x001, hasAccessMode(kZYRStreamAppend) is false, so no seek happens and the result is the same as today.

The simplest cure is to copy the two append lines into reOpen, but a duplicated rule is how the two paths can drift apart. I prefer one file-local function, openAtModePosition, that opens an IFile and seeks to the end when the append bit is set, and both paths call it. It can be a free function in an unnamed namespace because it needs only the IFile, so the class declaration stays as it is. The order inside reOpen matters: setAccessMode has to run before the call, because the function asks the file for its mode, and it already does.

The seek can fail, and here the two callers have to differ. The constructor drops CZYRError and lets isOpen tell the outcome, so a failed seek leaves the file open. I keep that result and say so in its comment. reOpen has no such rule: it lets an error from open reach the caller. If it swallowed a failed seek, the caller would believe that it is appending while the next write might still land on old content, which is the very fault I am fixing.

So reOpen lets the seek error through, and it must also leave a clear state behind. Its comment promises a closed stream with the new mode recorded when open throws, and a failed seek would otherwise leave the stream open after an exception. I close the file before rethrowing. That close can throw as well, and its error must not replace the first one, so a small closeQuietly drops it. If open itself failed, the extra close does no harm, since IFile documents close as doing nothing on a file that is not open.

One consequence deserves attention. A target that cannot seek, such as a pipe, can today be reopened with the append bit, and that call will now probably throw, because a native setEOF is a seek. I accept this, since the interface promises a position at the end and reOpen cannot deliver it there. Append combined with kZYRStreamTruncate needs no special case: the file is emptied on opening, so its end is position 0.

A test should create a file with known content, reopen its stream with write and append, and check that getPos equals getSize, that a write extends the file and that the old bytes are intact. It should also reopen for reading and find the position at 0. A fake IFile whose setEOF throws can pin down the failure: reOpen passes on that same error, isOpen is false and getAccessMode gives the new mode. The same fake handed to the constructor should still give an open stream and no exception.

@@ -4,6 +4,28 @@
 namespace ZYRPosixFileSys {
 
 using namespace detail;
+
+namespace {
+
+// Opens `f` with the access mode it holds. Append mode moves to the end once, at open, so that
+// the first write adds to the content; for a CFile, setEOF is a seek to the end. Errors of the
+// open and of the seek both propagate; after a seek error the file is still open.
+void openAtModePosition(IFile& f) {
+    f.open();
+    if (f.hasAccessMode(kZYRStreamAppend))
+        f.setEOF();
+}
+
+// Closes `f` while another error is on its way to the caller: that error is the one to report,
+// so one from the close is dropped.
+void closeQuietly(IFile& f) noexcept {
+    try {
+        f.close();
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 // ---- IImpZYRFStream ------------------------------------------------------------------------
 
@@ -14,13 +36,10 @@
     if (!file_)
         return;
     try {
-        file_->open();
-        // Append mode moves to the end once, at open; for a CFile, setEOF is a seek to the end.
-        // Open or seek errors are swallowed below.
-        if (file_->hasAccessMode(kZYRStreamAppend))
-            file_->setEOF();
+        openAtModePosition(*file_);
     } catch (const CZYRError&) {
-        // Whether the file opened is what isOpen reports.
+        // Open and seek errors are swallowed: whether the file opened is what isOpen reports.
+        // Unlike in reOpen, a failed seek to the end leaves the file open.
     }
 }
 
@@ -34,14 +53,21 @@
     return *file_;
 }
 
-// Closing first makes the next open use the new mode's flags. If open throws, the stream is left
-// closed with the new mode already recorded.
+// Closing first makes the next open use the new mode's flags. In append mode the position is then
+// the end of the file, as after construction. If the open or the seek to the end throws, the
+// stream is left closed with the new mode already recorded.
 void IImpZYRFStream::reOpen(unsigned int mode) {
     IFile& f = file(__LINE__);
     f.close();
     f.setAccessMode(mode);
     mode_ = mode;
-    f.open();
+    try {
+        openAtModePosition(f);
+    } catch (...) {
+        // An open file at the wrong position would let the next write overwrite kept content.
+        closeQuietly(f);
+        throw;
+    }
 }
 
 unsigned int IImpZYRFStream::read(void* buf, unsigned int size, unsigned int count,
